bench_distortion times the arctangent curve only through processDistortion, which mixes the quick path with the formula for the frames it leaves, and through the formula alone. A change in the combined figure therefore cannot be traced to either part. Measure the quick path by itself at the same three amounts, on the default lane path and on the portable one, and show how many frames per iteration it leaves to the formula. Also, every benchmark here counts 44100 frames per iteration but shapes fewer, so "realtime" and the items rate should count only the frames shaped.

The benchmark compares processDistortion with the formula run on every frame. By the file's own description, the first is a mixture: the quick path handles most frames and the formula handles those it leaves. The "realtime" figure of that mixture says how fast the effect is, but not why. If it drops, the quick path may have become slower, or it may be declining more frames, and these call for different fixes.

distortion.h already declares what is needed to separate the two. approximateArcTangentFrames takes a block, writes the shaped floats, marks each frame in a bool array and returns the number taken. I can time that call directly and derive the number of declined frames from its return value, so the benchmark needs no knowledge of how the quick path decides. The alternative is to infer the quick path's cost by subtracting an estimated formula cost from the ArcTangentCurve time. That relies on a guess about the number of declined frames and on two noisy timings, so I prefer the direct measurement.

I want the declined frames as a counter called "left", averaged over iterations. The input is the same in every iteration, so the average should be a whole number. The header puts the declined share at about one frame in 60000, which over 44032 frames predicts about 0.73, so a result of 0, 1 or 2 would be unsurprising. In a build for size the header says the quick path is never built and always returns false; there "left" should read 44032, which warns the reader that the timing is not that of a working quick path.

Computing "left" needs the exact number of frames shaped, and here report has a flaw. It multiplies the iterations by kSampleRate, which is 44100. The loops, however, continue only while done + kBlockFrames <= kSampleRate, so they run whole blocks: the last one starts at 43776 and ends at 44032, because another would end at 44288. Each iteration therefore shapes 172 blocks, and 68 frames are counted that nobody touches. Subtracting the taken frames from 44100 would report those 68 as declined and bury the one or two that matter.

I fix this by deriving the frames of one iteration from kSampleRate and kBlockFrames in a single constant, and by using it both as the loop bound and in report. The work measured does not change: done < 44032 in steps of 256 visits the same 172 starts as the present condition. Filling the tail with a shorter block would also make the count honest, but it would add a call of a different length to loops that are meant to measure blocks of 256 frames.

Suppose 1000 iterations take one second. At present report counts 44,100,000 frames and gives a "realtime" of 1000. With the right count it gets 44,032,000 frames and gives about 998.46, with the items rate falling by the same proportion. The shift is roughly 0.15 percent and applies equally to the benchmarks, so ratios between them hold, but absolute figures noted earlier are slightly high. For the new counter, if the quick path takes 44,031,000 frames in those 1000 iterations, the difference is 1000 and "left" shows 1.

The portable variant needs the same steps ArcTangentCurvePortable performs now: remember the selected path, select LanePath::Portable, run, and restore. I move them into one small helper that takes the benchmark function, so both portable variants switch and restore in the same way. The header ties approximateArcTangentMagnitude to the lane path the Layers take; approximateArcTangentFrames probably follows the same selection, though that should be confirmed in its implementation before reading much into the difference between the two variants.

A few details need care. The taken flags have to be a plain bool array, because std::vector<bool> offers no pointer to bool. I pass both the shaped block and the flags to DoNotOptimize, so that neither output can be discarded. The amounts a and b are derived as in ArcTangentFormula, with 1.0f - amount computed in float before widening, so that the quick path sees the same exponents as the formula. The names ArcTangentQuick and ArcTangentQuickPortable work with the trailing-slash filters the opening comment recommends.

That comment also has to change, since it promises a second of audio per iteration and lists only three benchmarks. A timing program has little to assert, but a check by hand is simple: at amounts 900, 500 and 100, "left" should be a small whole number in an ordinary build and 44032 in a build for size. The items rate multiplied by the time per iteration should come to 44032 for each benchmark.

@@ -1,10 +1,15 @@
 // The Distortion's arctangent curve alone, one Channel's blocks of 256
-// frames, a second of audio per iteration, reported as seconds of audio per
-// second of one core ("realtime"): through processDistortion (the quick path,
-// the formula for the frames it leaves) beside the formula for every frame.
+// frames, the whole blocks of a second of audio per iteration, reported as
+// seconds of audio per second of one core ("realtime"): through
+// processDistortion (the quick path, the formula for the frames it leaves)
+// beside the quick path alone and the formula for every frame. The quick path
+// alone also reports the frames per iteration it leaves to the formula ("left").
 //
 //   bench_distortion --benchmark_filter=ArcTangentCurve/          processDistortion
 //   bench_distortion --benchmark_filter=ArcTangentCurvePortable/  the same on the
+//                                                                 plain x86-64 path
+//   bench_distortion --benchmark_filter=ArcTangentQuick/          the quick path alone
+//   bench_distortion --benchmark_filter=ArcTangentQuickPortable/  the same on the
 //                                                                 plain x86-64 path
 //   bench_distortion --benchmark_filter=ArcTangentFormula/        the formula alone
 //
@@ -23,6 +28,8 @@
 
 constexpr uint32_t kSampleRate = 44100;
 constexpr uint32_t kBlockFrames = 256;
+// The frames an iteration shapes: the whole blocks of a second.
+constexpr uint32_t kIterationFrames = kSampleRate / kBlockFrames * kBlockFrames;
 
 std::vector<float> signal() {
     std::vector<float> out(kSampleRate);
@@ -35,7 +42,7 @@
 float amountOf(const benchmark::State& state) { return float(state.range(0)) / 1000.0f; }
 
 void report(benchmark::State& state) {
-    const double frames = double(state.iterations()) * kSampleRate;
+    const double frames = double(state.iterations()) * kIterationFrames;
     state.counters["realtime"] = benchmark::Counter(frames / kSampleRate, benchmark::Counter::kIsRate);
     state.SetItemsProcessed(int64_t(frames));
 }
@@ -45,7 +52,7 @@
     std::vector<float> block(kBlockFrames);
     Distortion distortion{0, amountOf(state), 1};
     for (auto _ : state) {
-        for (uint32_t done = 0; done + kBlockFrames <= kSampleRate; done += kBlockFrames) {
+        for (uint32_t done = 0; done < kIterationFrames; done += kBlockFrames) {
             std::copy(input.begin() + done, input.begin() + done + kBlockFrames, block.begin());
             processDistortion(distortion, block.data(), kBlockFrames);
             benchmark::DoNotOptimize(block.data());
@@ -55,13 +62,41 @@
 }
 BENCHMARK(ArcTangentCurve)->Arg(900)->Arg(500)->Arg(100)->Unit(benchmark::kMicrosecond);
 
-void ArcTangentCurvePortable(benchmark::State& state) {
+// Runs a benchmark on the plain x86-64 path, then puts the selected path back.
+void runPortable(benchmark::State& state, void (*run)(benchmark::State&)) {
     const LanePath before = selectedLanePath();
     selectLanePath(LanePath::Portable);
-    ArcTangentCurve(state);
+    run(state);
     selectLanePath(before);
 }
+
+void ArcTangentCurvePortable(benchmark::State& state) { runPortable(state, ArcTangentCurve); }
 BENCHMARK(ArcTangentCurvePortable)->Arg(900)->Arg(500)->Arg(100)->Unit(benchmark::kMicrosecond);
+
+void ArcTangentQuick(benchmark::State& state) {
+    const std::vector<float> input = signal();
+    std::vector<float> block(kBlockFrames);
+    bool taken[kBlockFrames];
+    const float amount = amountOf(state);
+    const double a = double(amount);
+    const double b = double(1.0f - amount);
+    uint64_t takenFrames = 0;
+    for (auto _ : state) {
+        for (uint32_t done = 0; done < kIterationFrames; done += kBlockFrames) {
+            takenFrames += approximateArcTangentFrames(input.data() + done, kBlockFrames, a, b, block.data(), taken);
+            benchmark::DoNotOptimize(block.data());
+            benchmark::DoNotOptimize(&taken[0]);
+        }
+    }
+    report(state);
+    // All of an iteration's frames in builds for size, which have no quick path.
+    const double left = double(state.iterations()) * kIterationFrames - double(takenFrames);
+    state.counters["left"] = benchmark::Counter(left, benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(ArcTangentQuick)->Arg(900)->Arg(500)->Arg(100)->Unit(benchmark::kMicrosecond);
+
+void ArcTangentQuickPortable(benchmark::State& state) { runPortable(state, ArcTangentQuick); }
+BENCHMARK(ArcTangentQuickPortable)->Arg(900)->Arg(500)->Arg(100)->Unit(benchmark::kMicrosecond);
 
 void ArcTangentFormula(benchmark::State& state) {
     const std::vector<float> input = signal();
@@ -70,7 +105,7 @@
     const double a = double(amount);
     const double b = double(1.0f - amount);
     for (auto _ : state) {
-        for (uint32_t done = 0; done + kBlockFrames <= kSampleRate; done += kBlockFrames) {
+        for (uint32_t done = 0; done < kIterationFrames; done += kBlockFrames) {
             for (uint32_t i = 0; i < kBlockFrames; ++i) block[i] = shapeArcTangentFrame(input[done + i], a, b);
             benchmark::DoNotOptimize(block.data());
         }
